When a desprobe test fails, its message often does not say why. Exit statuses appear as raw wait numbers, a failed pixel check shows only how many rows had text, and a timeout waiting for the window does not say which windows were there or what the program had written. These failures tend to come from loaded machines and are hard to repeat, so the first report has to be enough. Please make the failure messages of both desprobe tests explain the failure in readable terms, without changing what the tests check or accept.

The two desprobe tests check the right things, but several of their assertions report poorly. The headless test asserts that `std::system` returns 0 and then compares the output file with the golden text. The window test waits for a title, compares a transcript, looks at pixels and finally closes the window. When one of these steps fails, the message often holds one number or the word false, and the person reading it has to reproduce the run to learn more.

The first weakness is the wait status. Both `std::system` and `waitpid` return a packed value, with the exit code in the higher byte and the signal in the low bits. The present lines print this value as it is, either through `ASSERT_EQ` or through `std::to_string(status)`. If the child in the window test cannot start the program and leaves with exit code 127, the message says "desprobe ended with status 32512". Very few readers will recognise 127 in that number.

I want a small function, `describe_status`, that unpacks the value with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. For 32512 it gives "exit code 127 (the program could not be started)", and for a status of 11 it gives "signal 11" with the text from `strsignal`. A value that fits neither form, such as the -1 that `std::system` returns when it fails itself, falls through to "wait status -1". The macros come from `sys/wait.h`, which the file includes already.

There is one wrinkle with commands that run through a shell. If the program dies from signal 11 there, the shell usually exits with 139, so the status looks like a normal exit. For codes from 129 to 192 the function therefore adds which signal a shell would mean, here 139 minus 128. The wording says "from a shell", because a program may also choose such a code itself, and the message should not claim more than it knows.

The second weakness is the text comparison. `EXPECT_EQ` on two strings already prints both of them, and I want to keep that check and its output exactly. What is missing is a direct pointer to the place where they part. A function `first_difference` walks both strings while they agree, counts line feeds, and reports the line, the column, both sizes and the two lines concerned.

The end of the text needs care there. Suppose the output is "a\nb" and the golden text is "a\nb\n". The walk stops after three equal characters, so the report names line 2, column 2, and shows "b" against "b\n". This works only because the quoted line keeps its line feed and is printed in escaped form. Without that, both sides would look identical in the message. An empty output gives line 1, column 1 and an empty quoted line, which is also clear.

An empty string can also mean that the file does not exist, because `slurp` does not check whether the stream opened. For the window transcript this distinction matters: an empty log and a log that was never created point to different faults. The message for that comparison therefore says when `window.log` was not written. In other messages a helper called `contents` makes the same distinction and otherwise quotes the file with its size.

The third weakness is the wait for the "(Inactive ...)" title. Its message says whether the program still runs, but not how far it got. A window whose title never changed, a title that differs slightly from the pattern and no window at all each suggest a different cause. I want the message to include the titles of the named windows on the private server and the transcript so far. The same list of titles is useful at the end, when Alt+F4 has been sent and the program does not finish.

Getting the titles takes a loop over window ids. `PrivateXServer::run` puts `DISPLAY=...` in front of the command, and a shell accepts such an assignment only before a simple command, so a bare `for` would be a syntax error. I therefore pass the loop to `sh -c`, which inherits the variable. If the X server itself is gone, the redirection still creates the file, and the message shows 0 bytes instead of failing in some new way.

The fourth weakness is the pixel check. The loop adds up booleans and discards the count behind each one, so a failure reads as 3 against 4. With row counts of 900, 850, 870 and 95, the present message hides that the fourth row misses the limit of 100 by a few pixels. Keeping the counts in an array lets the message print all four. Counts of 0 in every row would suggest a wrong position or a window that was never presented, and that calls for quite different work.

The counts alone do not explain a wrong position, so the report also gives the window origin and width, the caption and cell heights, the y of the first row and the size of the screenshot. The sampling rectangles are derived from these values. The screenshot lies in the test's own directory, which the fixture probably removes afterwards, so the report mentions `KV_KEEP_SHOTS` when that variable is not set. The copy for that variable already happens before the two pixel expectations, and I leave it there.

I considered keeping the whole temporary directory after a failure instead. It would preserve everything, but it would leave files behind on every failing machine, and somebody reading only a remote log would still have nothing. Text in the assertion message travels with the result. Reading the program's error stream into a file is another option, but the present code does not redirect it, so it probably reaches the test output already.

None of this should cost anything in a passing run. The googletest macros evaluate the streamed operands only when the assertion fails, so the extra `xdotool` calls, file reads and string building do not happen otherwise. The one thing that always runs is the storing of counts and statuses that were computed anyway. The program state is asked through `finished()`, which remembers a reaped child, so asking again in a message cannot wait for the same process twice.

The conditions themselves must stay as they are: the same expected texts, the same limit of 100, the same four rows, the same number of attempts and the same demand for exit code 0 at the end. I do not think the helpers need test cases of their own, since they only feed messages and cannot turn a failure into a pass. What deserves attention in review is that each assertion still compares the same values, and that a helper copes with a missing file, because it runs exactly when something has gone wrong.

@@ -24,6 +24,49 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// A wait status in words: the raw number packs the exit code and the signal together.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 127) text += " (the program could not be started)";
+        if (code > 128 && code <= 128 + 64)
+            text += " (from a shell: ended by signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a file of the test's directory holds, for failure messages (the directory does not survive).
+std::string contents(const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return name + " was not written";
+    const std::string text = slurp(p);
+    return name + " holds " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Where two texts part: line, column and both lines, line ends included so that they show.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto line_of = [&](const std::string& s) {
+        const auto end = s.find('\n', start);
+        return ::testing::PrintToString(
+            s.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    std::ostringstream s;
+    s << "first difference at line " << line << ", column " << at - start + 1 << " (" << got.size()
+      << " bytes, expected " << want.size() << ")\n  got:      " << line_of(got)
+      << "\n  expected: " << line_of(want);
     return s.str();
 }
 
@@ -54,8 +97,10 @@
 TEST_F(Desprobe, HeadlessPrintsDosprobesTextToStandardOutput) {
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY KV_HEADLESS=1 XDG_CONFIG_HOME=" + dir.string() +
                       " " + bin.string() + " > " + (dir / "out").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(dir / "out"), slurp(golden));
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << describe_status(status) << " from: " << cmd << "\n" << contents(dir / "out");
+    const std::string got = slurp(dir / "out"), want = slurp(golden);
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 bool have(const char* tool) {
@@ -95,6 +140,17 @@
             }
         }
     } reaper{pid, reaped};
+    // For failure messages: how the program fares, and the titles of the windows on the server.
+    auto program_state = [&] {
+        return finished() ? "desprobe ended with " + describe_status(status)
+                          : std::string("desprobe still runs");
+    };
+    auto window_titles = [&] {
+        // sh -c: run() puts DISPLAY=... in front, which a bare "for" does not allow.
+        x.run("sh -c 'for w in $(xdotool search --name .); do xdotool getwindowname $w; done' > " +
+              (dir / "titles").string() + " 2>/dev/null");
+        return contents(dir / "titles");
+    };
     // The title turns "(Inactive ...)" when the test has run; the window stays.
     // Generous waits: on a loaded two-core machine the X server and the program share the cores.
     bool inactive = false;
@@ -103,25 +159,29 @@
                          " 2>/dev/null") == 0;
         if (!inactive) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(inactive) << "no window titled (Inactive ...desprobe); "
-                          << (finished() ? "desprobe ended with status " + std::to_string(status)
-                                         : std::string("desprobe still runs"));
-    EXPECT_EQ(slurp(log), slurp(golden)) << "the window got exactly dosprobe's text";
+    ASSERT_TRUE(inactive) << "no window titled (Inactive ...desprobe); " << program_state() << "\n"
+                          << window_titles() << "\n"
+                          << contents(log);
+    const std::string transcript = slurp(log), want = slurp(golden);
+    EXPECT_EQ(transcript, want) << "the window got exactly dosprobe's text; "
+                                << first_difference(transcript, want)
+                                << (fs::exists(log) ? "" : "\nwindow.log was not written");
     EXPECT_EQ(slurp(out), "") << "nothing went to standard output";
-    EXPECT_FALSE(finished()) << "the program waits for the window to be closed";
+    EXPECT_FALSE(finished()) << "the program waits for the window to be closed; " << program_state();
 
     // Pixels: four text rows and an empty fifth one inside the window.
     std::string geom_file = (dir / "geom").string();
-    ASSERT_EQ(
-        x.run("xdotool getwindowgeometry --shell $(head -1 " + (dir / "wid").string() + ") > " + geom_file),
-        0);
+    const int geom_status =
+        x.run("xdotool getwindowgeometry --shell $(head -1 " + (dir / "wid").string() + ") > " + geom_file);
+    ASSERT_EQ(geom_status, 0) << "xdotool getwindowgeometry: " << describe_status(geom_status) << "; "
+                              << contents(dir / "wid");
     std::string geom = slurp(geom_file);
     auto value = [&](const char* key) {
         auto at = geom.find(std::string(key) + "=");
         return at == std::string::npos ? -1 : std::atoi(geom.c_str() + at + std::strlen(key) + 1);
     };
     int wx = value("X"), wy = value("Y"), ww = value("WIDTH");
-    ASSERT_GE(wx, 0);
+    ASSERT_GE(wx, 0) << "no usable X in the window's geometry; " << contents(geom_file);
     // Count dark pixels per text row below the caption; the cell height is the OEM font's.
     kv::display::use_headless();
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -144,31 +204,47 @@
     };
     int top = wy + kv::services::Console::k_frame + caption;
     int rows_with_text = 0;
+    int dark[4] = {}; // dark pixels of each text row in the latest screenshot
     // The window presents at display rate: look again until the four rows show, for a few seconds.
     for (int attempt = 0; attempt < 40 && rows_with_text != 4; ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_EQ(x.run("import -window root " + shot), 0);
-        ASSERT_TRUE(kv::display::headless::read_png(shot, w, h, px));
+        const int shot_status = x.run("import -window root " + shot);
+        ASSERT_EQ(shot_status, 0) << "import: " << describe_status(shot_status);
+        ASSERT_TRUE(kv::display::headless::read_png(shot, w, h, px))
+            << shot << (fs::exists(shot) ? " is not a PNG that read_png accepts" : " was not written");
         rows_with_text = 0;
-        for (int r = 0; r < 4; ++r)
-            rows_with_text += dark_in(top + r * cell + 2, top + r * cell + cell - 3) > 100;
-    }
+        for (int r = 0; r < 4; ++r) {
+            dark[r] = dark_in(top + r * cell + 2, top + r * cell + cell - 3);
+            rows_with_text += dark[r] > 100;
+        }
+    }
+    auto pixel_report = [&] {
+        std::ostringstream s;
+        s << "dark pixels in the four text rows:";
+        for (int n : dark) s << ' ' << n;
+        s << " (text has more than 100); window at " << wx << ',' << wy << ", width " << ww << ", caption "
+          << caption << ", cell " << cell << ", first row at y " << top << ", screenshot " << w << 'x' << h;
+        if (!std::getenv("KV_KEEP_SHOTS")) s << "; set KV_KEEP_SHOTS to a directory to keep the screenshot";
+        return s.str();
+    };
     if (const char* keep = std::getenv("KV_KEEP_SHOTS"))
         fs::copy_file(shot, fs::path(keep) / "desprobe_window.png", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(rows_with_text, 4);
-    EXPECT_EQ(dark_in(top + 4 * cell + 2, top + 6 * cell), 0) << "an empty line after the four results";
+    EXPECT_EQ(rows_with_text, 4) << pixel_report();
+    EXPECT_EQ(dark_in(top + 4 * cell + 2, top + 6 * cell), 0)
+        << "an empty line after the four results; " << pixel_report();
 
     // Close it as a user would: Alt+F4 on the focused window.
-    ASSERT_EQ(x.run("xdotool mousemove " + std::to_string(wx + 100) + " " + std::to_string(wy + 100) +
-                    " sleep 0.2 key alt+F4"),
-              0);
+    const int close_status = x.run("xdotool mousemove " + std::to_string(wx + 100) + " " +
+                                   std::to_string(wy + 100) + " sleep 0.2 key alt+F4");
+    ASSERT_EQ(close_status, 0) << "xdotool key alt+F4: " << describe_status(close_status);
     bool ended = false;
     for (int i = 0; i < 600 && !ended; ++i) {
         ended = finished();
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(ended) << "closing the window ends the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended) << "closing the window ends the program; " << program_state() << "\n"
+                       << window_titles();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program_state();
 }
 
 } // namespace
